The archive reader fuzz target reads every entry's content to the end before it asks for the next entry. A caller may also leave content unread and rely on `next_entry` to skip it, and the target never does that with a file's data. Fuzz that use too: an input read with content left over must give the same entries and the same outcome as the full reading.

The target makes two readings of the expanded stream, `whole` in one piece and `pieces` in small pieces, and requires them to be equal. As the comment at the top says, every entry's content is read through the reader in both. The reader's contract also promises that `next_entry` skips whatever the caller leaves unread. When the content is already used up, that skip probably has only the block padding to pass over. A mistake in skipping real data, or in resuming after a partial read, would therefore go unnoticed, because both readings avoid it in the same way.

I add a third reading in its own coroutine, `read_entries`, which reads at most `limit` bytes of each entry and moves on. A limit parameter on `read_all` is the obvious alternative, but its content line holds the length and hash of what was read, so a shortened reading could not be compared with `whole` directly. With a separate coroutine, the two full readings and their check stay as they are. `whole` has a content line after every entry, so its even positions hold the entry descriptions and finally the outcome, and those are what I compare.

The limit comes from the input length, as `piece` does, so a crash stays reproducible. An even `size` gives 0, where `read_content` is not called at all, and an odd `size` gives `piece`, which lies between 1 and 997. The zero case needs its own branch because a read into an empty buffer says nothing about the stream. The new loop also needs a bound on the number of entries, since a faulty skip could revisit headers forever. I use one entry per 512 bytes plus one.

Take a 2560-byte input without repeat records: a header for a 600-byte file, its two data blocks, a header for an empty file and a zero block. Today `whole` holds five strings: an entry and a content line for each file, then "end". The third reading gives three strings, the two entries and "end", and 2 * 3 - 1 is 5, so the sizes agree. Here the limit is 0 and `next_entry` has to skip all 1024 bytes of data blocks. With one more trailing byte, `size` is 2561 and `piece` is 62, so the skip starts 62 bytes into the file and has 962 bytes to pass.

The delicate case is a stream cut off inside an entry's content. By the reader's contract, only a zero block or a clean stop at a header boundary counts as the end, so both ways of reading should report an error. I compare the error text as well, which assumes that it does not depend on how much was read before the cut. That is probably so, but it still has to be checked with truncated inputs of even and odd length. A `read_content` failure is not recorded in the third reading, because only the entries and the final outcome are compared.

@@ -1,8 +1,10 @@
 // Fuzz target for the tar reader: any byte stream must give entries and then
 // the end or an error, never a crash or a hang. Every entry's content is
 // read through the reader and may not exceed its data runs. The stream is
-// read twice, in one piece and in pieces of a size taken from the input
-// length, and both readings must see the same entries, content and outcome.
+// read twice in full, in one piece and in pieces of a size taken from the
+// input length, and both readings must see the same entries, content and
+// outcome. A third reading leaves content for `next_entry` to skip and must
+// see the same entries and outcome.
 // The input is expanded and mutated as `tar_input.h` describes.
 #include <algorithm>
 #include <cstddef>
@@ -96,6 +98,28 @@
   }
 }
 
+// The entries and the outcome alone, as `read_all` words them, with at most
+// `limit` bytes of each entry's content read and the rest left to be skipped.
+asio::awaitable<std::vector<std::string>> read_entries(const Bytes& bytes,
+                                                       std::size_t limit) {
+  std::vector<std::string> seen;
+  MemorySource source(bytes);
+  ArchiveReader reader(source);
+  std::vector<std::uint8_t> buffer(limit);
+  for (;;) {
+    Result<std::optional<Entry>> next = co_await reader.next_entry();
+    if (!next.ok() || !*next) {
+      seen.push_back(next.ok() ? "end" : "error " + next.error().chain());
+      co_return seen;
+    }
+    seen.push_back(describe(**next));
+    FUZZ_CHECK(seen.size() <= bytes.size() / 512 + 1);
+    if (limit == 0) continue;
+    auto n = co_await reader.read_content(buffer);
+    FUZZ_CHECK(!n.ok() || *n <= limit);
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
@@ -112,5 +136,12 @@
   auto whole = run_task(read_all(bytes, SIZE_MAX));
   auto pieces = run_task(read_all(bytes, piece));
   FUZZ_CHECK(whole == pieces);
+  // `whole` has a content line after every entry; the lines between must not
+  // depend on how much content was read.
+  const std::size_t limit = size % 2 == 0 ? 0 : piece;
+  auto entries = run_task(read_entries(bytes, limit));
+  FUZZ_CHECK(whole.size() == 2 * entries.size() - 1);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    FUZZ_CHECK(entries[i] == whole[2 * i]);
   return 0;
 }
